The message list elides a message that is wider than its row, and the list itself offers no way to read the rest in place. The end of a message is often what tells you what to fix, so the user has to widen the window or copy the text elsewhere.

When the pointer rests on a message that is cut off, show the whole text in a tooltip. Shift+F1 should do the same for the focused message, even if the window uses those keys itself. Tags quoted in a message must appear literally. Messages that fit should behave as they do now.

The constructor sets the elide mode to Qt::ElideRight, so a message wider than its row ends in an ellipsis. Nothing in the constructor deals with what is lost that way, and the view uses the default delegate. That delegate shows a tooltip only when the model supplies one through Qt::ToolTipRole. The model probably supplies none, which I still have to check. The keyboard has Ctrl+C, but that only puts the text on the clipboard.

The alternative the constructor itself suggests is to drop the eliding and wrap the text. That conflicts with setUniformRowHeights(true), which is there so that the view measures one row instead of all of them in a long list. Wrapped messages need rows of different heights. A horizontal scroll bar would keep the heights equal, but it would make the user scroll back and forth for each long message. A tooltip leaves the layout alone and costs nothing until someone asks for it.

The natural hook for a tooltip is the delegate's helpEvent, because the item view passes it the help event together with the index under the pointer. A small QStyledItemDelegate subclass can live entirely in this source file, whereas overriding viewportEvent would need another declaration in the class. The subclass overrides only helpEvent, so painting and size hints stay with the base class. Any help event it does not handle goes to the base class too, so a tooltip from the model still works for messages that fit.

To decide whether a message is cut off, I compare the width from sizeHintForIndex with the width of visualRect. The size hint covers the icon and the style's margins as well as the text, so I do not have to rebuild the style's arithmetic from font metrics. The comparison is strict: a row exactly as wide as its hint has room for its text and gets no extra tooltip. An invalid index, such as the empty area below the last entry, counts as not cut off.

Take a message whose size hint is 420 pixels wide in a row of 300 pixels. At present it is drawn with an ellipsis, and resting the pointer on it brings up only what the model offers, which is probably nothing. With the new check, 420 is greater than 300, so the tooltip carries the full text. If the list is widened to 420 pixels, the comparison is false, and the event takes the same path through the default delegate as today.

The content of the tooltip needs care. QToolTip guesses whether a string is rich text, and messages from a tidy tool probably quote tags. A message such as <b> is not closed could therefore lose its tag and turn bold. I escape the text, so that it becomes &lt;b&gt; is not closed, and put it inside a div. The tooltip then always treats the string as rich text and shows the tag literally. Rich text also lets the tooltip wrap, which matters because these are the long messages, and the pre-wrap style keeps runs of spaces intact.

A tooltip that depends on the pointer is no help to someone who moves through the list with the keyboard. Shift+F1 is Qt's standard WhatsThis sequence, and asking for more about the focused item is close to its usual meaning. The key handler first scrolls the focused row into view, since the row may have been scrolled away, and only then computes its position. The tooltip is anchored at the row's bottom left corner, so it opens below the message.

The window could have a shortcut on Shift+F1, and then the list would never receive the key press. The event function already solves this for Ctrl+C by accepting the ShortcutOverride, so I extend that condition. The list claims Shift+F1 only when the focused message is cut off. In every other case the window keeps the keys, and a list without a current entry claims nothing. The condition for Copy still requires a selection, exactly as before.

A tooltip opened from the keyboard stays up while the pointer is elsewhere, so moving to the next entry would leave the old message hanging over the list. I connect currentRowChanged of the selection model to QToolTip::hideText. That covers the arrow keys as well as focus changes made by the program; the main window reads focusedRow to step between markers, so it probably moves the focus as well. The connection has to come after setModel, because that call installs the selection model it refers to.

Nothing changes for code that uses the list. The class keeps its interface, and Shift+F1 is handled in its own branch ahead of the Enter handling, so that condition stays as it is. The one effect on the surrounding window is that a Shift+F1 command of its own does not run while a cut-off message has the focus in the list.

A test should make the list narrow, append one long and one short message, and send a QHelpEvent to the viewport over each. The long one should give a QToolTip::text that contains the escaped message, and the short one should not. It should also send Shift+F1 with the long message focused and check for the same text. A ShortcutOverride for these keys should be accepted on the long message and left alone on the short one. A message with a quoted tag belongs in the set, since that is the case a plain string would get wrong.

@@ -1,22 +1,63 @@
 /*
  * Shows the messages as a flat list and turns clicks and keys into a signal that carries a row
  * number. The rows are those of the model it owns, so a receiver can look the entry up there.
+ * A message that is too long for its row is elided, and a tooltip shows it whole.
  */
 #include "tidy/MessageList.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace mf {
+
+namespace {
+
+// Whether the row is too narrow for its message, so that the view elides the text.
+bool isCutOff(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return index.isValid() && view->sizeHintForIndex(index).width() > view->visualRect(index).width();
+}
+
+void showFullText(QAbstractItemView *view, const QModelIndex &index, const QPoint &globalPos)
+{
+    // A message may quote tags, which the tooltip would take for markup, hence the escaping.
+    // Being rich text also lets the tooltip wrap a long message.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(globalPos, QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text),
+                       view->viewport(), view->visualRect(index));
+}
+
+// The default delegate, plus a tooltip with the whole text for a message that is cut off.
+class MessageDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff(view, index)) {
+            showFullText(view, index, event->globalPos());
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 MessageList::MessageList(QWidget *parent) : QTreeView(parent), m_model(new MessageListModel(this))
 {
     setObjectName(QStringLiteral("VTmsg"));
     setModel(m_model);
+    // A tooltip shown for one entry is out of place once another entry has the focus.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [] { QToolTip::hideText(); });
     setHeaderHidden(true);
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -26,6 +67,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
+    // Makes the elided part readable.
+    setItemDelegate(new MessageDelegate(this));
 }
 
 void MessageList::drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -58,9 +101,13 @@
 bool MessageList::event(QEvent *event)
 {
     // Ctrl+C copies the selected message rather than running the window's
-    // Copy, which copies the editor's selection.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
-        && selectionModel()->hasSelection()) {
+    // Copy, which copies the editor's selection. Shift+F1 shows the focused
+    // message whole, but is left to the window when that message is not cut off.
+    const auto isOwnKey = [this](const QKeyEvent *key) {
+        return (key->matches(QKeySequence::Copy) && selectionModel()->hasSelection())
+            || (key->matches(QKeySequence::WhatsThis) && isCutOff(this, currentIndex()));
+    };
+    if (event->type() == QEvent::ShortcutOverride && isOwnKey(static_cast<QKeyEvent *>(event))) {
         // Accepting the override makes Qt deliver the keys as an ordinary key press, which
         // keyPressEvent then handles.
         event->accept();
@@ -73,6 +120,13 @@
 {
     if (event->matches(QKeySequence::Copy)) {
         copySelected();
+        return;
+    }
+    const QModelIndex current = currentIndex();
+    if (event->matches(QKeySequence::WhatsThis) && isCutOff(this, current)) {
+        // The focused row may be scrolled out of view, and the tooltip belongs right below it.
+        scrollTo(current);
+        showFullText(this, current, viewport()->mapToGlobal(visualRect(current).bottomLeft()));
         return;
     }
     // Enter on the number pad carries the keypad modifier, so that one is masked out; with Ctrl,
